Loading into a `TMusicXMLDoc` starts by emptying part of that same document, before the input has been used. If the path or the score bytes come from the document's own `Title`, they are wiped before they are read and the load cannot succeed. If an exception escapes during a load, the document is left half old and half emptied, with `ChordSequences` indexing into an empty `Harmonies`.

The document should keep its previous contents until the load has its outcome, and then be replaced whole. Return values, reported errors and partial results should otherwise stay as they are.

Both load functions begin with `clear()`, and only afterwards look at their argument. The argument is a `std::string const&` in one case and a `std::string_view` in the other, so neither function owns the text it works on. Nothing stops that text from being a string inside the document being loaded, and `Title` is a public `std::string` member. The header says that `clear()` empties `Title`, `HarmSignKeys` and `Harmonies` only, so `Title` is gone before the first read.

Take a document whose `Title` is "song.mxl" and call `doc.LoadFromMusicXMLFile(doc.Title)`. Under the present lines `clear()` makes `Title` empty, `path` refers to that same string, and `ReadScoreFile` is asked for "". The load fails although song.mxl may be perfectly good. Once the document is left alone until the end, `ReadScoreFile` receives "song.mxl" and the call behaves as it does with a separate string.

The failure branch has the same ordering problem a second time. For an unreadable file it assigns `TMusicXMLDoc()` to `*this` and only then calls `FileError(score, path)`. Removing the `clear()` call alone would therefore fix the read but not the report. With `Title` set to "missing.xml", the file would be looked up under its right name, yet the error would still be made from a path that has just been emptied. The error has to be complete before the document is touched.

The bytes version is worse in kind. A view into `Title` keeps its old length after `clear()`, while the string it points into no longer holds that text. What `ParseXmlEvents` then reads is not the score the caller passed. The delegate collects its own document, so nothing in the parse itself needs `*this` to be empty first.

The early `clear()` also matters when something throws, for example an allocation in `make_shared` or in the `LayOut` call that runs after the parser has returned. The exception leaves the function with three fields emptied and the others still from the earlier score. `ChordSequences` is documented as indices into `Harmonies`, so old indices then point into an empty vector. If the replacement comes last, the document simply keeps the earlier score in that situation, which is consistent and easy to explain.

I considered copying `path` and `bytes` at the top of each function. That would solve the aliasing, but it would duplicate a score that may be large on each load, and it would do nothing for the half-emptied document. Making `clear()` empty every field is no answer either: its documented contract names three fields, and `Title` would still be lost too early. The better rule is that one helper, `Finish`, is the place where loading replaces the document. It takes the loaded document and the optional fault by value, so both are fully built before its body runs, and it then moves them into place.

The outcomes stay the same for ordinary callers. A parse error is still chosen ahead of a stopped walk, and in both cases the document from `TakeDoc` is delivered, so the partial result survives. An unreadable file still yields an empty document, because `Finish` receives a default `TMusicXMLDoc`. A null `error` is still accepted, and a successful load still leaves the caller's `error` as it was. The walk-limit domain, code and text are carried over unchanged.

One cost is that the strings and lists of the previous score now live until the new one is ready, so loading repeatedly into one object can need somewhat more memory at its peak. I accept that, since the old contents are exactly what has to survive until then. `clear()` itself stays, because it is a public member of the class. `std::optional` is already used here without its own include, so I include `<optional>` directly, along with `<utility>` for `std::move`. The comment at the top names `Fail` and has to describe the new order instead.

A test should store a valid path in `Title`, load from `doc.Title`, and compare the fields with those of a document loaded from a separate string. A second case should do the same with a path that does not exist and expect the same `Error` that the separate string gives, together with an empty document. A third should put a small XML score in `Title` and pass it as bytes. The exception case is hard to provoke without a failing allocator, so I would rely there on the order being plain to read: nothing before `Finish` writes to `*this`.

@@ -1,14 +1,18 @@
 /*
  * Loads a score in two stages: the file is read into bytes, then the parser feeds them to a
  * delegate that collects the events, lays them out and hands over a finished document. Failures of
- * either stage go through Fail. A fault in the XML or in the layout still leaves the document with
- * what was collected, while an unreadable file leaves it empty.
+ * either stage go through Finish, which replaces the document once the outcome is known. Until then
+ * the document keeps what it held, so the path or the bytes may lie in one of its own strings. A
+ * fault in the XML or in the layout still leaves the document with what was collected, while an
+ * unreadable file leaves it empty.
  */
 #include "tessaloom/harmony/musicxml_doc.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tessaloom/harmony/musicxml_harmony_delegate.h"
 #include "tessaloom/platform/file_read.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-bool Fail(platform::Error const& e, platform::Error* error) {
-  if (error != nullptr) *error = e;
+// Ends a load: `doc` becomes `loaded`, and a fault goes to `error` when given. Both come by value,
+// so they are complete before `doc` changes: the caller's path or bytes may lie in `doc`, and an
+// exception on the way here leaves `doc` as it was.
+bool Finish(TMusicXMLDoc& doc, TMusicXMLDoc loaded, std::optional<platform::Error> fault,
+            platform::Error* error) {
+  doc = std::move(loaded);
+  if (!fault) return true;
+  if (error != nullptr) *error = *std::move(fault);
   return false;
 }
 
@@ -49,31 +59,26 @@
 }
 
 bool TMusicXMLDoc::LoadFromMusicXMLBytes(std::string_view bytes, platform::Error* error) {
-  clear();
   auto delegate = std::make_shared<MusicXmlParserHarmonyDelegate>();
   const std::optional<platform::XmlError> parse_error = platform::ParseXmlEvents(bytes, *delegate);
   // After a fatal error, what was read is laid out all the same.
   delegate->LayOut();
-  *this = delegate->TakeDoc();
-  // The document is already replaced at this point, so both failures keep the partial result. A
-  // parse error is reported ahead of a stopped walk.
-  if (parse_error) return Fail(parse_error->ToError(), error);
-  if (delegate->WalkStopped()) {
-    return Fail({kMusicXMLDocErrorDomain, kMusicXMLDocErrorWalkLimit,
-                 "The repeats and jumps of the score do not end"},
-                error);
+  // A parse error is reported ahead of a stopped walk.
+  std::optional<platform::Error> fault;
+  if (parse_error) {
+    fault = parse_error->ToError();
+  } else if (delegate->WalkStopped()) {
+    fault = platform::Error{kMusicXMLDocErrorDomain, kMusicXMLDocErrorWalkLimit,
+                            "The repeats and jumps of the score do not end"};
   }
-  return true;
+  // Both failures keep the partial result.
+  return Finish(*this, delegate->TakeDoc(), std::move(fault), error);
 }
 
 bool TMusicXMLDoc::LoadFromMusicXMLFile(std::string const& path, platform::Error* error) {
-  clear();
   const platform::ScoreFileResult score = platform::ReadScoreFile(path);
-  if (!score.ok()) {
-    // Nothing was read: no list keeps what an earlier file left.
-    *this = TMusicXMLDoc();
-    return Fail(FileError(score, path), error);
-  }
+  // Nothing was read: no list keeps what an earlier file left.
+  if (!score.ok()) return Finish(*this, TMusicXMLDoc(), FileError(score, path), error);
   return LoadFromMusicXMLBytes(score.bytes, error);
 }
 
